The packet ring tests check what the ring returns, but barely check where it puts it. The model run and the full-ring test would still pass if the ring wrapped too early or left gaps between records, although packing by length is its purpose. `clear()` is only seen to empty the ring, although it also promises zeroed bytes, and the iterators are never stepped backwards.

Please have these tests pin down the position of each added record, including around the wrap, the bytes `clear()` leaves behind, the backward walk, and the size a record takes at its boundary lengths.

The ring makes two kinds of promise. One is that it behaves like a ring of whole records: order, contents, size. The other is about storage: a plain `PacketRecord` starts where the one before it ends, and storage for `N + 1` whole records is reserved so that a wrap always finds room. The model run compares the ring with a deque, which covers the first promise well and says almost nothing about the second.

The cause is that the deque has no notion of an address. After each step the ring and the model are compared by count and by record contents. If `place()` wrapped to the front too early, or if it left a gap after each record, all those contents would still be right as long as no live record was overwritten. The step would pass while the ring touched more memory than it should.

`clear()` has the same kind of hole. In the model run its branch calls `ring->clear()` and then `model.clear()`, exactly like the `eff_clear()` branch above it. The header says the two differ: `clear()` zeroes the records' bytes first. A `clear()` that merely forwarded to `eff_clear()` would satisfy every comparison made after that step.

For placement I want a second, small model that sits beside the deque. The rule is short enough to state independently. The first record of an empty ring goes to the front of the storage. Any other goes right after the newest, unless less than `sizeof(T)` is left up to the end of the storage, in which case it goes to the front. `Placement` computes that offset before a record is added and compares it with the address of `peek_back()` afterwards.

`place()` has one more distinction, namely whether the live records have already wrapped, and I have to be sure the shorter rule agrees with it. In the wrapped case the ring asserts that at least `sizeof(T)` lies between the next offset and the oldest record, and the oldest record lies inside the storage. So the distance to the end is at least `sizeof(T)` too, and the shorter rule also answers with the offset right after the newest. The two agree in both cases, and the test does not copy the ring's branches.

The front of the storage is private, so the test has to learn it. The first record ever added goes into an empty ring, and its address is taken as the front. That makes the offset check trivial for this single record, but it is a real check for all later ones, including each record that follows a drop to empty or a clear. The alternative is to expose the base pointer from the header, which would widen the ring's interface only for a test.

The offset has to be computed before the push, because afterwards `peek_back()` is the new record and the previous newest is no longer at hand. It must also come after the oldest record has been dropped, since that drop can empty the ring; with `N` equal to 1 it does so whenever the ring is full. In the model run I therefore take it just before the choice between `push_back_slot()` and `push_back()`, so both ways of adding are held to the same rule.

The same helper serves `FieldedPacketRecord`, because it asks `Ring::recordBytes` for the step and that function returns `sizeof(T)` for records with members after their bytes. I also check the address against `alignof(T)`. The packed sizes are rounded up precisely so that the next record is aligned, and on common hardware a misaligned one would still read back correctly.

For `clear()` I note the address and `recordBytes` of each held record, call it, and then require every one of those bytes to be zero. Reading them afterwards is sound because the ring keeps its storage until it is destroyed. I look only at bytes that belonged to held records, since the header promises nothing about what earlier, dropped records left elsewhere. An empty ring yields an empty list, which is fine.

The comparison with the deque steps forward and jumps from `begin()`, but never uses `--`. I add a walk from `end()` down to `begin()`, comparing each record on the way and requiring the iterator to land exactly on `begin()`. The decrement asserts that its step count is at least 1, and the walk respects that because it makes exactly as many decrements as there are records.

The random run can hide which rule broke, so I also want one wrap written out with known numbers. With `PacketRecord<1000>` and a ring of 3, a whole record takes 1016 bytes (a 16-byte head plus the data, already a multiple of 8), and the storage is 4 × 1016 = 4064 bytes. Whole records then land at 0, 1016, 2032, 3048 and back at 0, using one place more than the ring holds.

The interesting step comes when the last place receives an empty record. It sits at 3048 and takes 16 bytes, so the next offset would be 3064 with only 1000 bytes left, less than a whole record. The next record must go to 0 even if it is short itself, because the slot has to offer room for a whole one. If that record holds 40 bytes it takes 56, so the one after it starts at 56. As they stand, the content comparisons would accept any other non-overlapping placement here; the written-out sequence accepts only 3048, 0 and 56.

Since all of this leans on `recordBytes`, that function needs direct cases of its own, otherwise a wrong rounding would shift both the ring and the expectation together. I take length 0, 1, `alignof(T)` and one more than that, then the capacity and one past it, where the size is capped at `sizeof(T)`. For a fielded record, both an empty and a full one must take `sizeof` of the whole type.

In the full-ring test the same helper covers both loops. The small records in the first loop are what shift the starting place, so checking them as well confirms that the shift is the packed one and not merely some shift. For a start of 0 the first loop does not run, and the first large record then supplies the front. None of this needs a change in the ring, and the checks already there all stay.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,54 @@
     std::int32_t index, field;
     std::vector<std::uint8_t> bytes;
 };
+
+const unsigned char* bytesOf(const void* record) { return static_cast<const unsigned char*>(record); }
+
+// Where a ring must put its records: the first of an empty ring at the
+// storage's front, any other right after the newest, or at the front when
+// less than a whole record is left up to the storage's end.
+template <class Ring>
+class Placement {
+    using T = typename Ring::value_type;
+    static constexpr std::size_t kStorage = std::size_t(Ring::capacity() + 1) * sizeof(T);
+
+public:
+    // The offset of the next record, asked for before it is added.
+    std::size_t next(const Ring& ring) const
+    {
+        if (ring.empty())
+            return 0;
+        const T& newest = ring.peek_back();
+        const std::size_t after = std::size_t(bytesOf(&newest) - front_) + Ring::recordBytes(newest.length);
+        return kStorage - after < sizeof(T) ? 0 : after;
+    }
+
+    // The first record ever added shows where the storage begins.
+    void expectNewestAt(const Ring& ring, std::size_t offset)
+    {
+        const unsigned char* newest = bytesOf(&ring.peek_back());
+        if (!front_)
+            front_ = newest;
+        ASSERT_EQ(std::size_t(newest - front_), offset);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(newest) % alignof(T), 0u);
+    }
+
+private:
+    const unsigned char* front_ = nullptr;
+};
+
+// Clears the ring and looks at the bytes its records took: the storage stays
+// the ring's, so they can still be read.
+template <class Ring>
+void expectClearZeroes(Ring& ring)
+{
+    std::vector<std::pair<const unsigned char*, std::size_t>> held;
+    for (const auto& r : ring)
+        held.emplace_back(bytesOf(&r), Ring::recordBytes(r.length));
+    ring.clear();
+    for (const auto& h : held)
+        ASSERT_TRUE(std::all_of(h.first, h.first + h.second, [](unsigned char b) { return b == 0; }));
+}
 
 template <class T>
 void fill(T& r, const Expected& e)
@@ -53,6 +104,10 @@
         expectSame(r, model[k++], "walk");
     for (std::size_t j = 0; j < model.size(); j += 3)
         expectSame(*(ring.begin() + std::int64_t(j)), model[j], "random access");
+    auto it = ring.end();
+    for (std::size_t j = model.size(); j > 0; --j)
+        expectSame(*--it, model[j - 1], "walk back");
+    ASSERT_TRUE(it == ring.begin());
     if (!model.empty()) {
         expectSame(ring.peek_front(), model.front(), "front");
         expectSame(ring.peek_back(), model.back(), "back");
@@ -68,6 +123,8 @@
 {
     auto ring = std::make_unique<PacketRing<T, N>>();
     std::deque<Expected> model;
+    // The deque knows no addresses: the records' places are checked apart.
+    Placement<PacketRing<T, N>> placement;
     std::mt19937 rng(seed);
     std::int64_t us = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -86,6 +143,7 @@
                 ring->eff_pop_front();
                 model.pop_front();
             }
+            const std::size_t offset = placement.next(*ring);
             if (rng() % 2)
                 fill(ring->push_back_slot(), e);
             else {
@@ -93,6 +151,7 @@
                 fill(whole, e);
                 ring->push_back(whole);
             }
+            placement.expectNewestAt(*ring, offset);
             model.push_back(std::move(e));
         } else if (op < 95) {
             if (!model.empty()) {
@@ -103,7 +162,7 @@
             ring->eff_clear();
             model.clear();
         } else {
-            ring->clear();
+            expectClearZeroes(*ring);
             model.clear();
         }
         expectHolds(*ring, model);
@@ -130,6 +189,7 @@
     constexpr std::uint64_t kN = 9;
     for (std::uint64_t start = 0; start < 3 * kN; ++start) {
         auto ring = std::make_unique<PacketRing<T, kN>>();
+        Placement<PacketRing<T, kN>> placement;
         std::deque<Expected> model;
         std::int64_t us = 0;
         // Small records first move the place where the large ones begin.
@@ -139,7 +199,9 @@
                 model.pop_front();
             }
             Expected e{++us, 0, 0, std::vector<std::uint8_t>(std::size_t(k * 37 % 200), std::uint8_t(k))};
+            const std::size_t offset = placement.next(*ring);
             fill(ring->push_back_slot(), e);
+            placement.expectNewestAt(*ring, offset);
             model.push_back(e);
         }
         for (std::uint64_t k = 0; k < 2 * kN; ++k) {
@@ -148,7 +210,9 @@
                 model.pop_front();
             }
             Expected e{++us, std::int32_t(k), 0, std::vector<std::uint8_t>(T::kCapacity, std::uint8_t(k + 1))};
+            const std::size_t offset = placement.next(*ring);
             fill(ring->push_back_slot(), e);
+            placement.expectNewestAt(*ring, offset);
             model.push_back(e);
             expectHolds(*ring, model);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << start << " " << k;
@@ -176,4 +240,52 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&ring->push_back_slot()), first);
 }
 
+TEST(PacketRing, RecordBytesRoundUpToTheAlignmentOfARecord)
+{
+    using T = PacketRecord<333>;
+    using Ring = PacketRing<T, 4>;
+    constexpr std::size_t kHead = offsetof(T, data);
+    EXPECT_EQ(Ring::recordBytes(0), kHead);
+    EXPECT_EQ(Ring::recordBytes(1), kHead + alignof(T));
+    EXPECT_EQ(Ring::recordBytes(alignof(T)), kHead + alignof(T));
+    EXPECT_EQ(Ring::recordBytes(alignof(T) + 1), kHead + 2 * alignof(T));
+    EXPECT_EQ(Ring::recordBytes(T::kCapacity), sizeof(T));
+    EXPECT_EQ(Ring::recordBytes(T::kCapacity + 1), sizeof(T));
+
+    // A record with members after its bytes takes a whole one at any length.
+    using Fielded = FieldedPacketRecord<333>;
+    using FieldedRing = PacketRing<Fielded, 4>;
+    EXPECT_EQ(FieldedRing::recordBytes(0), sizeof(Fielded));
+    EXPECT_EQ(FieldedRing::recordBytes(Fielded::kCapacity), sizeof(Fielded));
+}
+
+TEST(PacketRing, WrapsWhenLessThanAWholeRecordIsLeft)
+{
+    using T = PacketRecord<1000>;
+    using Ring = PacketRing<T, 3>;
+    constexpr std::uint32_t kWhole = T::kCapacity;
+    const std::vector<std::uint8_t> datagram(kWhole, 0xa5);
+    Ring ring;
+    const unsigned char* front = nullptr;
+    // Adds a record as the producer does and returns its offset.
+    const auto add = [&](std::uint32_t length) {
+        if (ring.full())
+            ring.eff_pop_front();
+        T& slot = ring.push_back_slot();
+        slot.assign(Time{}, 0, datagram.data(), length);
+        if (!front)
+            front = bytesOf(&slot);
+        return std::size_t(bytesOf(&slot) - front);
+    };
+    // Whole records go round one place more than the ring holds.
+    for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(add(kWhole), k % 4 * sizeof(T)) << k;
+    // An empty record in the last place leaves too little for a whole one
+    // after it: the next goes to the front, however short it is.
+    EXPECT_EQ(add(0), 3 * sizeof(T));
+    EXPECT_EQ(add(40), 0u);
+    // Packing goes on behind the wrap.
+    EXPECT_EQ(add(kWhole), Ring::recordBytes(40));
+}
+
 } // namespace
